The box tests record a box's text, icon and position but not its caption, so a box that opened under a blank or wrong title would go unnoticed. Check that both the message box and the error box carry the application's title as it stands when they open.

`Look` opens a box and copies what it finds into a `Seen`: the text rows, whether there is an icon, the frame, the screen and the standard error output. The window title is not among these. Both `ShowMessage` and `ShowException` promise the application's title as the caption, so that is a part of their contract which `Seen` gives a test no means to check.

I give `Seen` a `caption` and fill it from `box->windowTitle()` next to the place where the frame geometry is read. A separate look at the active window inside the new test would also work, but it would repeat the timer and the closing of the box that `Look` already handles. Reading the title there changes nothing about the box, and a test that does not care about the caption can ignore the field.

`Title` is a public `std::string` that may be changed at any time, and an unset title is probably empty. Comparing the caption with whatever value happens to be there would therefore prove little, because an empty title matches a box whose caption was never set. The test assigns a distinctive title first, opens one box of each kind, and then puts the previous title back before it checks anything, so that later tests find the application as it was. I compare the two captions separately, each with its own failure text, because the boxes may well be built along different paths.

Take the title "Box caption" and the message "Done". If `ShowMessage` left the caption blank, `Seen` today would hold the row "Done" and no trace of the missing title. With the new field, `caption` is an empty string, and the comparison with "Box caption" fails and names the message box. When the box does as promised, `caption` is "Box caption" and the check passes. The error box, opened with "Invalid port number (COM7)", is held to the same title.

@@ -42,6 +42,7 @@
 struct Seen {
   QStringList rows;  // the text as the box breaks it
   bool icon = false;
+  QString caption;
   QRect frame;
   QRect screen;
   std::string standardError;
@@ -57,6 +58,7 @@
       if (label->objectName() == QLatin1String("text")) seen.rows = label->text().split(QLatin1Char('\n'));
       else if (!label->pixmap().isNull()) seen.icon = true;
     }
+    seen.caption = box->windowTitle();
     seen.frame = box->frameGeometry();
     seen.screen = box->screen()->availableGeometry();
     box->close();
@@ -105,6 +107,21 @@
   EXPECT_EQ(seen.standardError, "Can't open device COM1.\ncannot open /dev/ttyUSB0: Permission denied\n");
 }
 
+// The title may change while the program runs; a box shows the one that holds
+// when it opens.
+TEST(Box, CaptionIsTheTitleOfTheApplication) {
+  const std::string title = "Box caption";
+  const std::string before = Application->Title;
+
+  Application->Title = title;
+  const Seen message = Look([] { ShowMessage("Done"); });
+  const Seen error = Look([] { Application->ShowException("Invalid port number (COM7)"); });
+  Application->Title = before;
+
+  EXPECT_EQ(message.caption.toStdString(), title) << "message box";
+  EXPECT_EQ(error.caption.toStdString(), title) << "error box";
+}
+
 struct WideLine {
   const char* name;
   std::string text;
